In the hulk editor, the band shown while a wreck box is dragged often differs from the box that the release makes. It runs on past the hulk picture, it can be started below the picture where no box is possible, and it looks the same when the drag is too small or runs up or left and makes nothing. An emitter can also be dropped off the picture when a box from the file reaches past it. The band should show the box that a release would make, and boxes and emitters should be started or placed only on the picture.

In BOXES mode, `OnViewLeftClick` stores the press point in screen pixels and sets `m_dragging`. From then on the drag is interpreted twice, by different rules. `StepDrag` turns the press and release points into view pixels, holds the release corner to `SIM_ShipHull::kFineSpan`, and adds a box only if it is more than `kMinBoxSide` wide and high. `DrawItems` passes the raw press point and the raw pointer to `drawBox`. The band therefore knows nothing of the holding or of the size rule.

A concrete drag shows the difference. The view starts at (200, 100) and `kFineSpan` runs from 0 to 512, so the picture ends at screen y 612. With a press at (400, 500) and the pointer at (600, 700), the band reaches down to 700. On release, the bottom is 600 in view pixels, is held to 512, and the box becomes 200, 400, 400, 512. The author sees a box 200 pixels high and gets one 112 pixels high.

The second mismatch comes from where a drag may start. The only condition is `InView`, and the hull view's constants put its bottom at 712, which is 100 pixels below the end of the picture. `InView` probably tests exactly those constants. A press at (300, 650) has a view y of 550. Any release corner is held to at most 512, so the height is negative and no box can result. The band is nevertheless drawn, filled and framed like a finished box.

The third mismatch is the size rule. A press at (300, 300) with the pointer at (305, 380) is 5 wide and 80 high, and a drag up or to the left has a negative extent on an axis. `StepDrag` makes nothing of either, yet `drawBox` is called for both just as for a valid drag. For a reversed drag it even receives a rectangle whose right or bottom lies before its left or top. The author has no way to tell from the screen that the release will do nothing.

The emitter path has a related gap. A click goes to every box for which `Contains` is true, and nothing asks whether the point is on the picture. A box read from the file can reach past it, because the editors deliberately keep such places as they were read. With a box of 100, 400, 300, 600, a click at screen (400, 660) is view (200, 560), which is inside the box, so an emitter is stored at y 560. The base class says that every editor keeps what it places where the reader takes it, and 560 is outside 0 to 512.

The common cause is that the picture's bounds are applied in only one spot, to one corner, at release. I want one calculation of the dragged box, used by both the release and the drawing, and one test for whether a screen point lies on the picture, used by both kinds of left click. These can be small functions in the anonymous namespace, since the view constants, `Hold`, `kMinBoxSide` and `kFineSpan` are all public. The class declaration then stays as it is.

I considered simply clamping the pointer in `DrawItems`. That would fix the first example, but the size rule would still live only in `StepDrag`, and the two functions could drift apart again. Having `DrawItems` call the same `DragBox` and `MakesBox` as `StepDrag` makes the band correct by construction. I also considered making reversed drags produce a box. The comment in `StepDrag` states plainly that they never do, so I treat that as intended and only make the band honest about it.

For a drag that would make nothing, drawing no band at all would leave the author without feedback during the first pixels of every drag. I prefer to keep the frame and leave out the fill: an outline means that the drag is running, and the fill appears as soon as a release would make a box. The outline needs its corners ordered, because a reversed drag otherwise gives an inverted `GRect`. `std::min` and `std::max` do that, which requires `<algorithm>`.

For the emitter, I could hold the point to the picture instead of refusing the click. In the example, that would move it from y 560 to y 512, 48 pixels from where the author clicked, and for a box lying wholly off the picture the emitter would end up outside its own box. Refusing matches how a click outside every box already behaves: nothing is added and the handler returns false.

At the edges, `Span::Holds` includes both ends, so a point exactly at 512 counts as on the picture. That agrees with the hull reader's own notion of a place it takes. A box started at the right or bottom edge still cannot grow, and its band is then an outline. `InView` stays in the press condition, so nothing outside the view begins a drag. Because the press must also be on the picture, the press corner no longer needs a remark about not being held.

The boxes that a release adds do not change. The release corner goes through the same `Hold` calls, and the comparison against `kMinBoxSide` stays strict on both axes. A press below the picture made no box before and makes none afterwards; it just no longer starts a drag. The comment at the top of the file describes the left click in both kinds of mode, so it has to mention the picture and the meaning of the band.

Tests should pin the release first: a press at (400, 500) released at (600, 700) adds 200, 400, 400, 512, while the 5-wide drag and a reversed drag add nothing. With the headless device, a test could check that a held drag past the picture draws nothing below y 612, and that a press at (300, 650) draws no band. For emitters, loading the box 100, 400, 300, 600 and clicking at (400, 660) should leave it without emitters, while a click at (400, 560), which is view y 460, should add one.

@@ -1,10 +1,11 @@
 /*
  * Edits the [hulks] section: rectangular wreck boxes cut from the hulk picture and the emitters
  * placed on them, all kept in view pixels relative to kViewLeft/kViewTop. The mode chosen with the
- * four panel buttons decides what a view click does. In BOXES mode a left press starts a
- * rubber-band box that StepDrag adds on release, and a right click deletes a box. In each of the
- * other modes a left click drops an emitter with that mode's config onto the boxes under the
- * pointer. Parsing and formatting of boxes are left to SIM_HulkLine, so ReadValues and
+ * four panel buttons decides what a view click does. In BOXES mode a left press on the picture
+ * starts a rubber-band box that StepDrag adds on release, and a right click deletes a box. The band
+ * is filled only while a release would add a box, and shows that very box. In each of the other
+ * modes a left click on the picture drops an emitter with that mode's config onto the boxes under
+ * the pointer. Parsing and formatting of boxes are left to SIM_HulkLine, so ReadValues and
  * WriteSection only handle lines and their numbering.
  */
 #include "editors/GUI_HulkEditor.h"
@@ -13,6 +14,8 @@
 #include "engine/D3DEngine.h"
 #include "engine/StrFormat.h"
 #include "sim/SIM_ShipHull.h"
+
+#include <algorithm>
 
 namespace {
 // kModeNames is indexed by all four modes; kConfigs only by the three emitter modes, in the same
@@ -23,6 +26,35 @@
 GUI_HulkEditor* Self(std::intptr_t arg)
 {
     return reinterpret_cast<GUI_HulkEditor*>(arg);
+}
+
+// Whether a point in screen pixels lies on the hulk picture, its edges included. The hull view
+// reaches further down than the picture does.
+bool OnPicture(float x, float y)
+{
+    return SIM_ShipHull::kFineSpan.Holds(x - GUI_HulkEditor::kViewLeft) &&
+           SIM_ShipHull::kFineSpan.Holds(y - GUI_HulkEditor::kViewTop);
+}
+
+// The box, in view pixels, of a drag from the press point to the pointer, both in screen pixels.
+// With the pointer past the picture, the box stops at its edge: a wreck piece is cut from the hulk
+// picture. The press point is on the picture already.
+GUI_HulkEditor::Box DragBox(float startX, float startY, float mouseX, float mouseY)
+{
+    GUI_HulkEditor::Box box;
+    box.left = startX - GUI_HulkEditor::kViewLeft;
+    box.top = startY - GUI_HulkEditor::kViewTop;
+    box.right = GUI_HulkEditor::Hold(mouseX - GUI_HulkEditor::kViewLeft, SIM_ShipHull::kFineSpan);
+    box.bottom = GUI_HulkEditor::Hold(mouseY - GUI_HulkEditor::kViewTop, SIM_ShipHull::kFineSpan);
+    return box;
+}
+
+// The drag must go right and down by more than kMinBoxSide on both axes. For example, a press at
+// view (20,20) released at (25,100) is 5 wide and makes no box, and a drag up or to the left never
+// makes one.
+bool MakesBox(const GUI_HulkEditor::Box& box)
+{
+    return box.right - box.left > GUI_HulkEditor::kMinBoxSide && box.bottom - box.top > GUI_HulkEditor::kMinBoxSide;
 }
 } // namespace
 
@@ -48,8 +80,9 @@
     if (!visible)
         return false;
     if (m_mode == BOXES) {
-        // Only a press inside the view starts a box, and the press point is kept in screen pixels.
-        if (InView(x, y)) {
+        // Only a press on the picture starts a box, as none can be made from below it. The press
+        // point is kept in screen pixels.
+        if (InView(x, y) && OnPicture(x, y)) {
             m_dragging = true;
             BeginViewDrag();
             m_startX = x;
@@ -58,6 +91,9 @@
         return false;
     }
     const float vx = x - kViewLeft, vy = y - kViewTop;
+    // A box read from the file may reach past the picture, but no emitter is placed out there.
+    if (!OnPicture(x, y))
+        return false;
     // The emitter is added to each box that contains the point, so overlapping boxes each get a
     // copy; a click outside every box adds nothing.
     for (Box& box : m_boxes) {
@@ -89,23 +125,10 @@
     if (!m_dragging || leftDown)
         return;
     m_dragging = false;
-    // Released past the picture, the box stops at its edge: a wreck piece
-    // is cut from the hulk picture.
-    const float right = Hold(mouseX - kViewLeft, SIM_ShipHull::kFineSpan);
-    const float bottom = Hold(mouseY - kViewTop, SIM_ShipHull::kFineSpan);
-    // The press corner is not held to the picture; only the release corner is.
-    const float left = m_startX - kViewLeft, top = m_startY - kViewTop;
-    // The drag must go right and down by more than kMinBoxSide on both axes. For example, a press
-    // at view (20,20) released at (25,100) is 5 wide and makes no box, and a drag up or to the
-    // left never makes one.
-    if (right - left > kMinBoxSide && bottom - top > kMinBoxSide) {
-        Box box;
-        box.left = left;
-        box.right = right;
-        box.top = top;
-        box.bottom = bottom;
+    // DrawItems shows the drag by the same two functions, so the author gets the box that was shown.
+    Box box = DragBox(m_startX, m_startY, mouseX, mouseY);
+    if (MakesBox(box))
         m_boxes.push_back(std::move(box));
-    }
 }
 
 void GUI_HulkEditor::ListPlaces(std::vector<Place>& out) const
@@ -137,10 +160,19 @@
     };
     for (const Box& box : m_boxes)
         drawBox(kViewLeft + box.left, kViewTop + box.top, kViewLeft + box.right, kViewTop + box.bottom);
-    // The rubber band is drawn in screen pixels from the press point to the current pointer,
-    // before any holding to the picture.
-    if (m_dragging)
-        drawBox(m_startX, m_startY, mx, my);
+    // The rubber band is the box a release at the current pointer would add. While a release would
+    // add none (too small, or dragged up or to the left), only its frame is drawn, corners in order.
+    if (m_dragging) {
+        const Box band = DragBox(m_startX, m_startY, mx, my);
+        const float l = kViewLeft + band.left, t = kViewTop + band.top;
+        const float r = kViewLeft + band.right, b = kViewTop + band.bottom;
+        if (MakesBox(band))
+            drawBox(l, t, r, b);
+        else
+            engine.DrawRectFrame(GRect{static_cast<int>(std::min(l, r)), static_cast<int>(std::min(t, b)),
+                                       static_cast<int>(std::max(l, r)), static_cast<int>(std::max(t, b))},
+                                 0x40FFFFFFu);
+    }
     // Emitters are hidden in BOXES mode, so only the boxes show.
     if (m_mode == BOXES)
         return;
